A variant 0 record with a space in a player name, such as "#1 anna maria : 1500", is refused with "Invalid tokens", so the whole game cannot be read. Such a line should be accepted, with the full name up to the standalone colon and the score after it. Runs of spaces inside a name may come back as one space. Lines accepted today, and all variant 1 player lines, must read as before.

ReadPlayer splits a player line at spaces and then relies on fixed positions: the name is tokens[1], the colon must be tokens[2], and the score is tokens[3]. That only works when the name is a single word. For "#1 anna maria : 1500" the fields are "#1", "anna", "maria", ":" and "1500". There are five of them, so the count check passes, but tokens[2] is "maria" and the function throws badformat with "Invalid tokens: " and the line. One such line costs the user the whole record. This matters for the program's own files too: the game window saves records through GParser::Write, and saved records are opened again through ParseFile. The writer probably puts the name into the line unchanged, so a name with a space would produce a file that the reader refuses.

The colon is what really ends the name, so I look for it instead of assuming its position. The search starts at index 2, which guarantees at least one name field and keeps today's result for a player whose name is itself ":". I take the first standalone colon, not the last. A line such as "#1 anna : 1500 : x" is accepted today as anna with 1500, and searching from the end would change that. The price is that a name containing a standalone colon still ends at that colon, exactly as now.

The name is then put back together from the fields between the number and the colon. Tokens is the natural place for that, since it already owns the fields, so it gets a small Join. Split drops empty fields, so two spaces in a row inside a name come back as one. Cutting the name out of the raw line would preserve them, but it would need a second way of finding the colon, with its own rules about surrounding spaces. I don't think that is worth it for a player name.

Variant 1 has no colon and no score, so nothing in the line marks where a longer name would end. There I return tokens[1] with 0 before the search starts, which is what the present expression yields. The error cases also keep their messages. Fewer than four fields in variant 0 is still "Not enough tokens". A line with no standalone colon, such as "#1 anna maria 1500", or with nothing after the colon, such as "#1 anna maria :", is still "Invalid tokens". The second case needs the check on colon + 1, because the count check alone no longer guarantees that a score follows.

A test should pin "#1 anna maria : 1500" to the name "anna maria" and the number 1500, where the present code throws. It should also pin "#1 anna : 1500" to anna and 1500 as before, and check that both refused lines above keep their message. A variant 1 line with extra words should still give only the first word as the name.

@@ -131,6 +131,19 @@
     bool empty() const { return count_ == 0; }
     const mn::mstring& operator[](unsigned i) const { return items_[i]; }
 
+    // The fields from .. to - 1 as one text, with a single separator between
+    // neighbours.
+    mn::mstring Join(unsigned from, unsigned to, char separator) const
+    {
+        mn::mstring text;
+        for (unsigned i = from; i < to; ++i) {
+            if (i > from)
+                text += separator;
+            text += items_[i];
+        }
+        return text;
+    }
+
 private:
     void Add(const char* p, unsigned n)
     {
@@ -143,6 +156,8 @@
     unsigned count_ = 0;
 };
 
+// A variant 0 name may hold spaces: it runs up to the first ":" that stands
+// alone after at least one name field, and the score follows that colon.
 Player ReadPlayer(const mn::mstring& line, int format)
 {
     Tokens tokens;
@@ -150,9 +165,17 @@
     const unsigned needed = format == 0 ? 4 : 2;
     if (tokens.size() < needed)
         NotEnoughTokens(line);
-    if (tokens[0][0] != '#' || (format == 0 && !(tokens[2] == ":")))
+    if (tokens[0][0] != '#')
         throw badformat("Invalid tokens: " + line);
-    return Player(tokens[1], format == 0 ? mn::ToInt(tokens[3]) : 0);
+    if (format != 0)
+        return Player(tokens[1], 0);
+
+    unsigned colon = 2;
+    while (colon < tokens.size() && !(tokens[colon] == ":"))
+        ++colon;
+    if (colon + 1 >= tokens.size())
+        throw badformat("Invalid tokens: " + line);
+    return Player(tokens.Join(1, colon, ' '), mn::ToInt(tokens[colon + 1]));
 }
 
 // A word of a WORDS token without its brackets. A letter laid by a blank is
